Several checks in the supply and capital rule tests pass without testing what they claim. The check labelled "kept while the outer one stands" runs on an unchanged map, so a fresh search would satisfy it as well. The refused French fleet run from (17,17) is never tied to the gap in its path. The Soviet city test asks for a repeated transfer after the first city's loss but not after Moscow's. Please make these checks fail when the rule they name is broken, so that a regression in remembered answers, French paths or city BRPs is caught.

The weakest check is in the KeptSupplyAnswers test. The inner keeper asks about (14,11) for Germany and gets 1, and for Britain and gets 0. After the inner keeper ends, the same two questions are asked under the outer one and the same answers are expected. The lane is cut at (16,11) only after the outer keeper has ended too. If the inner keeper's end wiped the memory, hex_in_supply would search the unchanged map again and return the same 1 and 0, so the label "kept while the outer one stands" describes something the check cannot detect.

A remembered answer and a fresh one have to differ before a test can tell them apart. I therefore cut the lane between the inner keeper's end and the repeated questions. For (14,11) and Germany, the remembered answer is 1, while a fresh search should give 0, because the nearby comment places that hex west of the cut. Under the present lines both cases give 1 and the test passes either way. Under the new lines only a kept answer gives 1.

This breaks a rule on purpose: the header for kept_supply_answers says that nothing on the map may change while a keeper stands. The same header says that a question asked before is answered from memory, and that is the behaviour I rely on, so I put the reason in a comment. Counting searches would be cleaner, but it would need a counter in the supply code, and this should stay a test change. I ask only questions that were already asked, because a new hex on a changed map has no documented answer. The British question keeps its expected 0, but its label now speaks of nationality, because the cut does not separate a remembered 0 from a fresh one there.

The comment above that test also needs mending. It speaks of a lane cut afterwards, but the cut now happens while the outer keeper stands and has to show once that keeper is gone. The `again` keeper still follows the block, so the forgetting part keeps its meaning: an answer that survived both keepers would still be 1 for (14,11).

The French fleet test has a smaller gap. Column 13 is French from row 14 to row 17, and row 17 is French from x 15 to x 17, so (14,17) is missing. The test expects 0 for (17,17), but that 0 would also come from a function that refuses the hex for an unrelated reason. Making (14,17) French joins both stretches, and (17,17) then reaches Paris through (13,17), which is already expected to have a path. The answer must change from 0 to 1, which shows that the gap is the cause.

In the Soviet city test, "once" is proved for the first city only. Germany goes to 115 and the USSR to 5 after two calls. Moscow then passes to nation 10 and transfer_russian_city_brps runs a single time, leaving the USSR at 0 and nation 10 at 15. If the code forgot to empty Moscow's pool, those values would be the same, and a later call would wrongly lift nation 10 to 30.

Checking ussr_city_brps_2 directly covers part of this, and a further call covers the visible effect. Before that call I set the USSR's BRPs to 40, because a repeated deduction from 0 would be hidden by the floor: a second 15 taken from 40 would show as 25. In the same step I hand (29,3) to Italy, which must receive nothing, because that pool is already 0. This pins down that a change of holder does not refill a city's pool.

I also want the quiet cases stated. While both cities are Soviet, the present check looks only at the USSR's 20, so BRPs created for Germany or lost from a pool would go unnoticed. Germany should stay at 100 and both pools at 15. After the first city falls, Moscow's pool should still be 15, which catches code that mixes up the two pools. These expectations follow from the transfer rule and the amounts in the test, so no rule code has to change.

@@ -93,8 +93,12 @@
   w.fill(13, 14, 13, 17, NATION_FRANCE, NATION_FRANCE);
   w.fill(15, 17, 17, 17, NATION_FRANCE, NATION_FRANCE);
   EXPECT_EQ(french_supply_path_ok(13, 17, NATION_FRANCE), 1) << "a path to Paris";
-  EXPECT_EQ(french_supply_path_ok(17, 17, NATION_FRANCE), 0);
+  EXPECT_EQ(french_supply_path_ok(17, 17, NATION_FRANCE), 0) << "the gap at (14,17)";
   EXPECT_EQ(french_supply_path_ok(17, 17, NATION_BRITAIN), 1);
+  // Joining the two stretches at (14,17) gives (17,17) its path to Paris, so it was the gap alone
+  // that refused the run above.
+  w.set_hex(14, 17, NATION_FRANCE, NATION_FRANCE);
+  EXPECT_EQ(french_supply_path_ok(17, 17, NATION_FRANCE), 1) << "the gap closed";
   // The check leaves no scratch path map behind.
   EXPECT_EQ(path_marks, nullptr);
 }
@@ -121,7 +125,8 @@
 
 // A German lane on row 11 to Berlin (20,11): kept answers are by nation
 // (the British are not supplied in a German hex) and are forgotten with
-// the last keeper, so a lane cut afterwards is seen.
+// the last keeper, so a lane cut while one stands is seen only once all
+// of them are gone.
 TEST(KeptSupplyAnswers, ByNationWhileOneStandsAndForgottenAfter) {
   synthetic_world w;
   w.standard_alignments();
@@ -135,10 +140,12 @@
       EXPECT_EQ(hex_in_supply(14, 11, NATION_GERMANY, NATION_GERMANY), 1);
       EXPECT_EQ(hex_in_supply(14, 11, NATION_BRITAIN, NATION_BRITAIN), 0);
     }
-    EXPECT_EQ(hex_in_supply(14, 11, NATION_BRITAIN, NATION_BRITAIN), 0) << "kept while the outer one stands";
-    EXPECT_EQ(hex_in_supply(14, 11, NATION_GERMANY, NATION_GERMANY), 1);
+    // The game may not change the map while a keeper stands. The test does so on purpose: only with
+    // the lane cut does a remembered 1 differ from the 0 of a fresh search.
+    w.set_hex(16, 11, NATION_BRITAIN, NATION_BRITAIN);
+    EXPECT_EQ(hex_in_supply(14, 11, NATION_GERMANY, NATION_GERMANY), 1) << "kept while the outer one stands";
+    EXPECT_EQ(hex_in_supply(14, 11, NATION_BRITAIN, NATION_BRITAIN), 0) << "not the answer kept for Germany";
   }
-  w.set_hex(16, 11, NATION_BRITAIN, NATION_BRITAIN);
   kept_supply_answers again;
   // (14,11) lies west of the cut on the row-11 lane, while (22,11) still reaches Berlin at
   // (20,11).
@@ -171,6 +178,9 @@
   nation_table[NATION_GERMANY].brps = 100;
   transfer_russian_city_brps();
   EXPECT_EQ(nation_table[NATION_USSR].brps, 20) << "both cities Soviet";
+  EXPECT_EQ(nation_table[NATION_GERMANY].brps, 100) << "both cities Soviet";
+  EXPECT_EQ(ussr_city_brps_1, 15);
+  EXPECT_EQ(ussr_city_brps_2, 15);
   w.set_hex(29, 3, NATION_USSR, NATION_GERMANY);
   transfer_russian_city_brps();
   transfer_russian_city_brps();
@@ -179,11 +189,22 @@
   EXPECT_EQ(nation_table[NATION_GERMANY].brps, 115) << "once";
   EXPECT_EQ(nation_table[NATION_USSR].brps, 5);
   EXPECT_EQ(ussr_city_brps_1, 0);
+  EXPECT_EQ(ussr_city_brps_2, 15) << "Moscow is still Soviet";
   w.set_hex(34, 7, NATION_USSR, 10);
   transfer_russian_city_brps();
   // The USSR's 5 less 15 would be -10; it stops at 0 while nation 10 still gains the full 15.
   EXPECT_EQ(nation_table[NATION_USSR].brps, 0) << "not below 0";
   EXPECT_EQ(nation_table[10].brps, 15);
+  EXPECT_EQ(ussr_city_brps_2, 0);
+  // Both pools are empty now, so neither another call nor a new holder of (29,3) moves anything.
+  // The USSR gets 40 BRPs first, because a second loss would not show at 0.
+  nation_table[NATION_USSR].brps = 40;
+  w.set_hex(29, 3, NATION_USSR, NATION_ITALY);
+  transfer_russian_city_brps();
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 40) << "nothing left to lose";
+  EXPECT_EQ(nation_table[10].brps, 15) << "Moscow's BRPs once";
+  EXPECT_EQ(nation_table[NATION_ITALY].brps, 0) << "nothing for a second holder";
+  EXPECT_EQ(nation_table[NATION_GERMANY].brps, 115) << "the first holder keeps them";
 }
 
 }  // namespace
